When a session uses its own row lists, asking RowsOfBlock for a later first index with the same filter lists all the rows again, although the lists at hand already hold every row asked for. Such a call should be answered from those lists and leave them as they are, so that walks with different first indexes stop displacing each other's lists. Sessions on the shared template lists should behave as before.

RowsOfBlock treats the lists at hand as usable only when blockRowsFirst equals firstIndex and blockRowsFilter equals keep. Any other first index makes current false and leads to BuildBlockRows, even when the lists start earlier and were made with the same filter. Those lists already contain the answer: a list from a later first index is the same list without its leading smaller indexes. Besides the wasted work, the rebuild probably refills the session's own array in place, so an outer walk that still reads its list would find other indexes in it.

Each block's list is ascending, and so is the list for kEveryRecordBlock, because the header promises row order. The start of the wanted part can therefore be found with std::lower_bound, and the answer is a pointer into the same array with a smaller count. I prefer this to keeping several lists per session, which would need new fields in SessionWorkArea and a rule for which list to give up. Leaving blockRowsFirst at the earlier index also matters: the walk that asked for the earlier index still finds its lists current afterwards.

Suppose the session's own lists were made with blockRowsFirst 0, and the list of block 2 is 5, 90, 100, 250. A call for block 2 with firstIndex 100 and the same filter now finds 0 != 100 and rebuilds. With the new condition the lists cover the call, and RowsFrom returns a pointer to the entry 100 with count 2. In the other direction, if the lists start at 100 and a call asks for 0, rows below 100 may be missing, so the rebuild remains necessary. After that rebuild, a call for 100 is covered, so two alternating walks with one filter settle on the earlier index.

The condition has to refuse three cases. Lists marked out of date carry blockRowsFirst -1, which is smaller than any valid first index, so I test for a negative value explicitly. A different filter may select other rows, so it still rebuilds. Shared template lists stay on their present path: they are probably made once for each pair of first index and filter and never rewritten, so nothing is displaced there, and sessions asking for the same pair go on receiving the same pointer. If no index in the list reaches firstIndex, the result has count 0 and a non-null rows pointer, so a caller does not mistake it for the failure answer with nullptr.

A test should call DropBlockRows on a session so that it uses its own lists, take a list from 0, and then ask for a later first index with the same filter. It should compare the second list with a plain walk over the rows for each block and for kEveryRecordBlock, and check that the first list still holds its original indexes. It should also ask for an earlier index, change a row's block followed by DropBlockRows, and use a first index of kSettingCount.

@@ -1,6 +1,7 @@
 // The rows of each record block, listed once per session for the walks that visit one block.
 #include "record/block_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <forward_list>
 #include <mutex>
@@ -97,6 +98,21 @@
   return true;
 }
 
+// OwnListsCover - whether the session's own lists, made for an earlier first index and the same filter, hold every
+// row from `firstIndex` on. Never for lists marked out of date (blockRowsFirst -1), nor for the template's: those
+// are looked up by their own first index.
+bool OwnListsCover(const SessionWorkArea* w, int firstIndex, BlockRowFilter keep) {
+  return w->blockRows && !w->blockRowsShared && w->blockRowsFirst >= 0 && w->blockRowsFirst < firstIndex &&
+         w->blockRowsFilter == keep;
+}
+
+// RowsFrom - the part of an ascending list from row `firstIndex` on; rows stays set when that part is empty.
+BlockRowList RowsFrom(const BlockRowList& list, int firstIndex) {
+  const uint16_t* end = list.rows + list.count;
+  const uint16_t* from = std::lower_bound(list.rows, end, firstIndex);
+  return {from, static_cast<int>(end - from)};
+}
+
 }  // namespace
 
 const SettingRow* SettingRowTemplate() {
@@ -124,8 +140,12 @@
     return {nullptr, 0};
   SessionWorkArea* w = s->work;
   const bool current = w->blockRows && w->blockRowsFirst == firstIndex && w->blockRowsFilter == keep;
-  if (!current && !BuildBlockRows(s, firstIndex, keep)) return {nullptr, 0};
-  return {w->blockRows + w->blockRowStart[block], w->blockRowStart[block + 1] - w->blockRowStart[block]};
+  // A later first index reads the end of the lists at hand, which stay as they are for the walk that asked for them.
+  const bool covered = !current && OwnListsCover(w, firstIndex, keep);
+  if (!current && !covered && !BuildBlockRows(s, firstIndex, keep)) return {nullptr, 0};
+  const BlockRowList list = {w->blockRows + w->blockRowStart[block],
+                             w->blockRowStart[block + 1] - w->blockRowStart[block]};
+  return covered ? RowsFrom(list, firstIndex) : list;
 }
 
 void DropBlockRows(SettingsSession* s) {
